The open and save file dialogs take their start folder and preselected file name exactly as callers pass them, even when the folder has since been deleted, renamed or unmounted. The user then starts from a place that is no longer there, and where the dialog ends up is left to chance. When the start folder, or the folder of a preselected full path, is gone, the dialog should open in the closest parent folder that still exists, with the file name still offered. If only the root is left, the usual start folder should apply. Existing paths must behave as they do today.

Both `ExecOpenFilesDialog` and `ExecSaveFileDialog` build a `QFileDialog` with `aInitialDir` passed straight to the constructor, then call `selectFile` with the incoming name if there is one. Neither checks whether these paths still exist. Start folders and file names tend to be remembered values, so a folder that has been deleted or renamed, or a drive that has been unplugged, is an ordinary input here and not a programming mistake.

There are two ways in for a dead path. The first is `aInitialDir`. The constructor's directory argument can, as far as I know, also carry a file name, so Qt probably takes the last component of a missing folder as a name to preselect, which would put a folder name in the file name field. The second is the preselected name. An absolute path given to `selectFile` also chooses the folder, so a dead folder there probably overrides even a good `aInitialDir`. Save As is the likeliest case, because the editor code calls `ExecSaveFileDialog` with a file name and two empty strings, so the name alone decides the folder.

The core is a helper, `NearestExistingDir`, that climbs from a missing path to the first ancestor that is a directory. An empty path or one that exists comes back as written, so valid input reaches Qt unchanged. A missing path is made absolute and cleaned first; otherwise, climbing from a relative path would end at "." instead of continuing through the real parents. The test on each level is `isDir`, not mere existence, so a path that runs through a regular file climbs past that file.

I stop before the root. If nothing but the root survives, the helper returns an empty string, which is what callers already pass when they have no start folder. Opening at "/" or at the top of a drive would technically be an existing parent, but it helps nobody, and on an unplugged drive the root itself is missing too.

The second helper, `PreselectFile`, deals with the name. A relative name, or one whose folder exists, goes to `selectFile` as before. Otherwise the bare file name is joined to the surviving ancestor and that absolute path is selected. I prefer this to calling `setDirectory` and then selecting a bare name, because a single absolute path already carries both pieces and does not depend on how a native dialog orders the two calls. It also keeps today's precedence, where the folder of a full path wins over `aInitialDir`. I could drop back to `aInitialDir` instead, but the neighbourhood of the old file is the better guess, and with an empty `aInitialDir` it is the only hint there is.

Take `aFileName` as "/home/a/gone/notes.html" with an empty `aInitialDir`, where "/home/a" exists and "gone" does not. At present `selectFile` receives that path as it stands. With the helpers it receives "/home/a/notes.html", so the user sees the right name one level up. For "/gone/docs/notes.html", where only "/" is left, it receives "notes.html" and the dialog stays in its start folder. An `aInitialDir` of "/home/a/gone/sub" becomes "/home/a".

The output parameters do not change: `aFiles` and `aFileName` are still written only after the user accepts, so cancelling leaves the old path in the caller's variable even though a different one was offered. The file modes stay as they are too, so an open dialog limited to existing files still has that limit, whatever name is preselected. The extra cost is a few file system queries before the dialog opens, and only a missing path makes the helper climb; a dead network share could make those queries slow, which I accept.

A test should create a temporary folder, pass a missing subfolder of it, and inspect the open dialog's directory from a timer before rejecting it. It should do the same with a full save name in a missing subfolder and check both the folder and the name. Two controls belong beside these: an existing folder and a relative name, both of which must arrive unchanged. It should also check that the incoming name survives a cancel.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
@@ -90,6 +92,37 @@
     return answer;
 }
 
+// "/home/a/gone/sub" gives "/home/a" when "gone" is no longer there. An empty path and one that
+// exists come back as written. The result is empty when only the root is left, since starting
+// there helps less than the dialog's own default.
+QString NearestExistingDir(const QString& aDir)
+{
+    if (aDir.isEmpty() || QFileInfo::exists(aDir))
+        return aDir;
+    // Made absolute first, or climbing from a relative path would end at "." instead of going on
+    // through its real parents.
+    QString path = QDir::cleanPath(QFileInfo(aDir).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// A full path also chooses the folder the dialog shows. When that folder is gone, the name is
+// offered in the nearest one left, or in the dialog's start folder if there is none.
+void PreselectFile(QFileDialog& aDialog, const QString& aFileName)
+{
+    const QFileInfo info(aFileName);
+    if (info.isRelative() || info.absoluteDir().exists()) {
+        aDialog.selectFile(aFileName);
+        return;
+    }
+    const QString folder = NearestExistingDir(info.absolutePath());
+    aDialog.selectFile(folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName()));
+}
+
 // "Text (*.txt)" becomes "Text (*.txt);;All Files (*)"; the caller's filter stays first and is
 // therefore the one preselected.
 QString WithAllFiles(const QString& aFilter)
@@ -374,13 +407,13 @@
 bool ExecOpenFilesDialog(QStringList& aFiles, const QString& aInitialDir, const QString& aFilter,
                          bool aMultiSelect, bool aAllowNonExisting)
 {
-    QFileDialog dialog(BoxOwner(), QString(), aInitialDir, WithAllFiles(aFilter));
+    QFileDialog dialog(BoxOwner(), QString(), NearestExistingDir(aInitialDir), WithAllFiles(aFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // aMultiSelect wins: with it, aAllowNonExisting has no effect.
     dialog.setFileMode(aMultiSelect ? QFileDialog::ExistingFiles
                                     : (aAllowNonExisting ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
     if (!aFiles.isEmpty())
-        dialog.selectFile(aFiles.first());
+        PreselectFile(dialog, aFiles.first());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     aFiles = dialog.selectedFiles();
@@ -401,11 +434,11 @@
 
 bool ExecSaveFileDialog(QString& aFileName, const QString& aInitialDir, const QString& aFilter)
 {
-    QFileDialog dialog(BoxOwner(), QString(), aInitialDir, WithAllFiles(aFilter));
+    QFileDialog dialog(BoxOwner(), QString(), NearestExistingDir(aInitialDir), WithAllFiles(aFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!aFileName.isEmpty())
-        dialog.selectFile(aFileName);
+        PreselectFile(dialog, aFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Written only after acceptance, so a cancelled dialog leaves the suggested name as it was.
